What the library knows about its working entries is scattered. For chunk directories, download copies, session downloads and answer spools, the name prefix, the directory they belong in and the expected file type are spelled out separately in name building, name recognition and the leftover sweep. A kind forgotten in the placement check is silently never swept. I want these facts stated once per working kind and used by every step, with the build failing if a working kind's naming could clash with another's or with the store's. Names, recognition, what gets removed and the returned counts must stay as they are.

Four kinds of entry are temporary work: ChunkDirectory, DownloadCopy, SessionDownload and AnswerSpool. The code needs three facts about each of them: the prefix of its name, which of the two directories it is made in, and whether it is a directory or a regular file. Today these facts are not held together. Three prefixes are constants, and the fourth comes from tq::URLSession::kDownloadFileNamePrefix and is mentioned only inside parse(). The placement lives in a switch in belongsIn(), and the file type is the expression *kind == Kind::ChunkDirectory in the middle of the sweep loop.

The cost shows when I imagine a fifth working kind. It needs a prefix, a branch in parse(), a case in belongsIn(), and a second look at the ChunkDirectory comparison if it is a directory. Forgetting the case in belongsIn() is the worst mistake, because the default returns false for both directories. parse() would then recognise the name, the sweep would skip the entry on every run, and nothing would report it.

The type comparison fails just as quietly. A second directory kind would be passed to removeIfAbandoned() with directory set to false, so the S_ISREG test would reject it and the function would return false. The result looks the same as an entry that a live process is still holding, so the returned count gives no hint of the mistake.

I therefore want one row per working kind, holding the Kind, the prefix, the place and the file type. Everything else looks facts up in that table. std::to_array suits it, because the array takes its length from the rows and there is no separate count to maintain. The file already relies on C++20 through starts_with, so this asks for no newer language version.

A smaller option is to keep the functions and drop the default from belongsIn(), so that a compiler warning points at a missing case. That depends on the warning being enabled, and it covers the placement only. The parse() branches and the type comparison would stay separate. A table deals with all three facts at once and also removes the chain of near-identical conditions in parse().

For the file type I store S_IFDIR or S_IFREG as a mode_t instead of a bool. A bare true or false in a table row tells the reader nothing, while these constants say what they mean. They also reduce the check to comparing info.st_mode & S_IFMT with the expected type, which accepts and rejects the same entries as the S_ISDIR and S_ISREG pair. removeIfAbandoned() derives its local directory flag from the type, so the open flags below it still work from the same value.

The three template functions need a prefix for a fixed kind. I look it up with a consteval function, so the search happens during compilation and costs nothing at run time. If the table has no row for the requested kind, evaluation reaches the throw and the build stops. Building a wrong pattern at run time, or handling a failed lookup there, would be worse, because the requested kind is always known at compile time.

The store needs particular care. At present isWorkingEntry() excludes Store and StoreCompanion, and the default in belongsIn() acts as a second guard. In the new form the sweep searches the table directly, and the store kinds have no row, so they cannot be selected as long as no prefix matches their names. I do not want that to rest on someone remembering it, so a static_assert has to check it.

The condition for that check is simple. A name that begins with kStoreFileName can also begin with a row's prefix only when one of those two strings is a prefix of the other. If neither is, no row can match the store's name or that name with any suffix, which covers the companions too. An empty prefix is rejected as well, because every string starts with the empty string. The same assertion requires the prefixes to be distinct, since the lookup returns the first matching row and a duplicate prefix would hide the later one.

Take ".TQChunks-a1B2c3" in the documents directory. Today parse() gives ChunkDirectory, isWorkingEntry() is true, belongsIn() returns true for documents, and the entry is opened as a directory. With the table, the lookup finds the first row, its place is Place::Documents, which the documents sweep asks for, and its type S_IFDIR again makes removeIfAbandoned() open it as a directory. The decision is the same, but it comes from a single row.

Now take "fullview-a1B2c3" in the documents directory when the temporary directory is a different one. Today belongsIn() returns false for AnswerSpool with inDocuments set to true, and the temporary flag is false, so the entry is skipped. Afterwards its row says Place::Temporary, the documents sweep was given only Place::Documents, and the entry is skipped again. "TQCloudDB.sqlite-wal" matches no prefix in either form, so parse() still has to recognise it through its store checks, which come before the table lookup.

The two bool parameters of removeLeftoversIn() also have to go, since a call such as removeLeftoversIn(documents, true, false) makes the reader remember which flag comes first. A short list of places reads directly at the call. When fs::equivalent() says both paths are one directory, the list holds both places and the directory is still listed once. Otherwise each directory is swept for its own place and the two counts are added, as they are now. The comment that speaks of both flags has to follow.

The public functions keep their signatures and results, so callers are unaffected. The upload splitter, the download code and the answer spool take their patterns from the template functions, and the download code treats a name as the host's when parse() gives no kind. Those results must stay exact, so I carry the prefixes over character for character. The order of the rows follows the order of the old checks, although distinct prefixes mean that the order does not affect the answer.

The existing tests already exercise parse() by name and compare the counts from removeLeftovers(), so they should pass unmodified. What I would still want pinned down is each working kind placed in the wrong directory and left there, the same directory given for both arguments, and a regular file carrying a chunk directory's name, which must survive the sweep. A clash of prefixes needs no run-time test, because the static_assert stops the build first.

@@ -1,8 +1,9 @@
 /*
  * Names, recognises and sweeps away the entries the library makes in the Documents and temporary
- * directories. The template functions build mkstemp/mkdtemp patterns from private prefixes.
+ * directories. One table, kWorkingKinds, holds the name prefix, the directory and the file type of
+ * each working kind. The template functions build mkstemp/mkdtemp patterns from its prefixes.
  * parse() maps one name back to its Kind, either by the store's name and companion suffixes or by
- * a prefix followed by exactly six letters or digits. removeLeftovers() lists each directory and
+ * a table prefix followed by exactly six letters or digits. removeLeftovers() lists each directory and
  * keeps only the working kinds that belong there. It removes an entry only after opening it
  * without following links, checking owner and type, and taking its exclusive lock.
  * removeLeftoversOnce() runs that sweep one time per process.
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <mutex>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -28,9 +31,29 @@
 namespace TQLibraryFiles {
 namespace {
 
-constexpr std::string_view kChunkDirectoryPrefix = ".TQChunks-";
-constexpr std::string_view kDownloadCopyPrefix = ".download-";
-constexpr std::string_view kAnswerSpoolPrefix = "fullview-";
+// The two directories the library makes entries in.
+enum class Place { Documents, Temporary };
+
+// All that this file knows about one working kind: an entry made for a while under a unique name,
+// and swept away when a killed process left it behind.
+struct WorkingKind {
+  Kind kind;
+  std::string_view prefix;  // comes before the six unique characters of the entry's name
+  Place place;              // the directory the library makes it in
+  mode_t type;              // S_IFDIR or S_IFREG: the only file type the sweep removes
+};
+
+// One row per working kind. The templates, parse() and the sweep all take their facts from here.
+// The store and its companions are not working entries and must never get a row, so that no sweep
+// can remove them.
+constexpr auto kWorkingKinds = std::to_array<WorkingKind>({
+    {Kind::ChunkDirectory, ".TQChunks-", Place::Documents, S_IFDIR},
+    {Kind::DownloadCopy, ".download-", Place::Documents, S_IFREG},
+    // Named by the platform layer, which makes these files itself.
+    {Kind::SessionDownload, tq::URLSession::kDownloadFileNamePrefix, Place::Temporary, S_IFREG},
+    {Kind::AnswerSpool, "fullview-", Place::Temporary, S_IFREG},
+});
+
 // The run that mkstemp and mkdtemp replace; its length of six is also the exact length
 // isMadeFrom() demands after a prefix.
 constexpr std::string_view kUniquePlaceholder = "XXXXXX";
@@ -54,15 +77,42 @@
          std::all_of(unique.begin(), unique.end(), isAsciiAlphanumeric);
 }
 
+// The prefix in the row of `kind`, looked up while compiling: asking for a kind without a row
+// reaches the throw, which does not compile.
+consteval std::string_view prefixOf(Kind kind) {
+  for (const WorkingKind& working : kWorkingKinds) {
+    if (working.kind == kind) {
+      return working.prefix;
+    }
+  }
+  throw std::logic_error("not a working kind");
+}
+
 std::string makeTemplate(const fs::path& directory, std::string_view prefix) {
   return (directory / (std::string(prefix) + std::string(kUniquePlaceholder))).string();
 }
 
-// The store and its companions are never working entries, so no sweep can remove them.
-bool isWorkingEntry(Kind kind) { return kind != Kind::Store && kind != Kind::StoreCompanion; }
-
-// Removes `path` when it is of the expected type, ours, and no live process holds its lock.
-bool removeIfAbandoned(const fs::path& path, bool directory) {
+// Whether each name can match one row at most, and no name that begins with the store's name can
+// match any: that takes a prefix and the store's name of which one begins with the other.
+consteval bool prefixesAreDistinct() {
+  for (const WorkingKind& working : kWorkingKinds) {
+    if (working.prefix.starts_with(kStoreFileName) || kStoreFileName.starts_with(working.prefix)) {
+      return false;
+    }
+    for (const WorkingKind& other : kWorkingKinds) {
+      if (other.kind != working.kind && other.prefix == working.prefix) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(prefixesAreDistinct(), "a working kind's prefix clashes with another or the store");
+
+// Removes `path` when its file type is `type` (S_IFDIR or S_IFREG), it is ours, and no live process
+// holds its lock.
+bool removeIfAbandoned(const fs::path& path, mode_t type) {
+  const bool directory = type == S_IFDIR;
   // O_NONBLOCK: a FIFO planted at one of our names must not hang the open.
   const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (directory ? O_DIRECTORY : 0);
   // O_NOFOLLOW makes the open fail on a symbolic link, so a link at one of our names is neither
@@ -72,7 +122,7 @@
   // Only an entry owned by this process's effective user and of the expected type, a directory or
   // a regular file, goes on.
   if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || info.st_uid != ::geteuid() ||
-      (directory ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode))) {
+      (info.st_mode & S_IFMT) != type) {
     return false;
   }
   // Held while removing, so that a process making a fresh entry can never take this one.
@@ -90,37 +140,29 @@
   return !error;
 }
 
-// Which kinds the library makes in which of its two directories.
-bool belongsIn(Kind kind, bool inDocuments) {
-  // Store kinds fall to the default and belong in neither directory, a second guard beside
-  // isWorkingEntry().
-  switch (kind) {
-    case Kind::ChunkDirectory:
-    case Kind::DownloadCopy:
-      return inDocuments;
-    case Kind::SessionDownload:
-    case Kind::AnswerSpool:
-      return !inDocuments;
-    default:
-      return false;
-  }
-}
-
-int removeLeftoversIn(const fs::path& directory, bool documents, bool temporary) {
+// The row of the working kind whose entries have names like `name`; nullptr when there is none.
+const WorkingKind* findWorkingKind(std::string_view name) {
+  for (const WorkingKind& working : kWorkingKinds) {
+    if (isMadeFrom(name, working.prefix)) {
+      return &working;
+    }
+  }
+  return nullptr;
+}
+
+// Sweeps `directory` for the working kinds that are made in one of `places`.
+int removeLeftoversIn(const fs::path& directory, std::initializer_list<Place> places) {
   int removed = 0;
   std::error_code error;
   // Built and advanced with an error code, the loop stops at the first error, so a missing or
   // unreadable directory yields 0 removals.
   for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    const auto kind = parse(name);
-    if (!kind || !isWorkingEntry(*kind) ||
-        !((documents && belongsIn(*kind, true)) || (temporary && belongsIn(*kind, false)))) {
+    const WorkingKind* const working = findWorkingKind(it->path().filename().string());
+    if (working == nullptr ||
+        std::find(places.begin(), places.end(), working->place) == places.end()) {
       continue;
     }
-    // Only a chunk directory is opened as a directory; every other working kind must be a regular
-    // file.
-    removed += removeIfAbandoned(it->path(), *kind == Kind::ChunkDirectory) ? 1 : 0;
+    removed += removeIfAbandoned(it->path(), working->type) ? 1 : 0;
   }
   return removed;
 }
@@ -141,15 +183,15 @@
 }
 
 std::string chunkDirectoryTemplate(const fs::path& documents) {
-  return makeTemplate(documents, kChunkDirectoryPrefix);
+  return makeTemplate(documents, prefixOf(Kind::ChunkDirectory));
 }
 
 std::string downloadCopyTemplate(const fs::path& documents) {
-  return makeTemplate(documents, kDownloadCopyPrefix);
+  return makeTemplate(documents, prefixOf(Kind::DownloadCopy));
 }
 
 std::string answerSpoolTemplate(const fs::path& temporary) {
-  return makeTemplate(temporary, kAnswerSpoolPrefix);
+  return makeTemplate(temporary, prefixOf(Kind::AnswerSpool));
 }
 
 std::optional<Kind> parse(std::string_view name) {
@@ -165,30 +207,22 @@
       return Kind::StoreCompanion;
     }
   }
-  if (isMadeFrom(name, kChunkDirectoryPrefix)) {
-    return Kind::ChunkDirectory;
-  }
-  if (isMadeFrom(name, kDownloadCopyPrefix)) {
-    return Kind::DownloadCopy;
-  }
-  if (isMadeFrom(name, tq::URLSession::kDownloadFileNamePrefix)) {
-    return Kind::SessionDownload;
-  }
-  if (isMadeFrom(name, kAnswerSpoolPrefix)) {
-    return Kind::AnswerSpool;
+  if (const WorkingKind* const working = findWorkingKind(name)) {
+    return working->kind;
   }
   return std::nullopt;
 }
 
 int removeLeftovers(const fs::path& documents, const fs::path& temporary) {
   std::error_code error;
-  // When both paths name one directory, it is listed once with both flags. A failure of
+  // When both paths name one directory, it is listed once for both places. A failure of
   // equivalent(), such as a directory that does not exist, reads as different, and each directory
   // is scanned alone.
   if (fs::equivalent(documents, temporary, error)) {
-    return removeLeftoversIn(documents, true, true);
-  }
-  return removeLeftoversIn(documents, true, false) + removeLeftoversIn(temporary, false, true);
+    return removeLeftoversIn(documents, {Place::Documents, Place::Temporary});
+  }
+  return removeLeftoversIn(documents, {Place::Documents}) +
+         removeLeftoversIn(temporary, {Place::Temporary});
 }
 
 void removeLeftoversOnce() {
